Some failures in the imaging canvas tests are hard to diagnose. When a canvas has no DIB section behind it, the pixel helpers go through a null pointer instead of saying what is wrong. When a blank bitmap decodes to a non-zero pixel, the failure does not say where that pixel is. Both failures should be reported with enough detail to start looking for the cause.

Both weaknesses are in what the tests say when they fail, not in what they check. The helpers `fill` and `pixel` each call `GetObjectW` on the canvas's `hbitmap()`, ignore the result and use `s.dsBm.bmBits` at once. Because `s` is zero-initialised, a failed call leaves `bmBits` null. The blank bitmap check walks `d.pixels` by value, so when its `ASSERT_EQ` fails it prints the value but has lost the index.

Take a 4 x 4 canvas whose `hbitmap()` is not a DIB section. Today `fill` writes to `p[0]` through a null pointer, and `pixel(c, 1, 1)` reads element (4 - 1 - 1) * 4 + 1, which is 9, from the same null base. Either one is an access violation that says nothing about the canvas. With the new lines, both record a test failure that gives the 4 x 4 size, the bitmap handle and the value `GetObjectW` returned. That is enough to tell a missing handle from a handle to the wrong kind of bitmap.

Both helpers need the same lookup, so I put it in one function, `dib_bits`, next to them in the anonymous namespace. It tests `bmBits` and not the byte count from `GetObjectW`, because the pointer is what the helpers depend on, and it is null both when the call fails and when the bitmap is not a DIB section. The count only goes into the message. A fatal `ASSERT_` macro does not fit, because it needs a function returning void and `pixel` returns a value. `ADD_FAILURE` works in either helper, after which `fill` returns early and `pixel` returns 0. That 0 could satisfy a later comparison with zero, but the test still fails because the failure is already recorded.

One edge case becomes stricter. On a canvas with width and height 0, the loop in `fill` runs zero times today, so the null pointer does no harm. Now such a call is reported as a failure. I think that is right, since filling a canvas that does not exist is a mistake in the test. The tests probably all create their canvas before filling it, but this still has to be checked. `pixel` keeps its `GdiFlush` before the read and its bottom-up row arithmetic, so a valid canvas gives the same values as before.

For the blank bitmap I loop by index and derive the position from the decoded width. `Decoded` stores its rows from the top, so in a 38-pixel-wide picture index 77 is reported as pixel (1, 2). Every pixel is still compared with 0, and the assertion still stops at the first mismatch. An empty `pixels` vector never enters the loop, so the division cannot meet a zero width there. No new test is needed, because the existing cases already run both paths, and the messages appear only when something breaks.

@@ -27,7 +27,10 @@
     imgtest::Decoded d;
     ASSERT_TRUE(imgtest::decode(blank.save_to_bytes(ImageFormatPNG), d));
     EXPECT_EQ(d.width, 38);
-    for (std::uint32_t p : d.pixels) ASSERT_EQ(p, 0u);
+    const auto width = static_cast<std::size_t>(d.width);
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+        ASSERT_EQ(d.pixels[i], 0u) << "at pixel (" << i % width << ", " << i / width << ")";
+    }
 }
 
 TEST(GfxImage, HandlesAndDisposeTwice) {
@@ -103,23 +106,33 @@
 }
 
 namespace {
+// The pixels of the DIB section behind the canvas. Without one, a test failure that describes the
+// canvas is recorded and the result is null.
+std::uint32_t* dib_bits(const MemoryCanvas& c) {
+    DIBSECTION s{};
+    const int got = GetObjectW(static_cast<HGDIOBJ>(c.hbitmap()), sizeof s, &s);
+    if (!s.dsBm.bmBits) {
+        ADD_FAILURE() << "no DIB section behind the " << c.width() << " x " << c.height() << " canvas: hbitmap "
+                      << c.hbitmap() << ", GetObjectW returned " << got << " (a DIB section gives " << sizeof s
+                      << ")";
+    }
+    return static_cast<std::uint32_t*>(s.dsBm.bmBits);
+}
 // A memory canvas filled with one premultiplied 32-bit pixel value.
 void fill(MemoryCanvas& c, std::uint32_t bgra) {
-    DIBSECTION s{};
-    // Reads the DIB section behind the canvas and writes the value directly into each of its width
-    // * height 32-bit pixels.
-    GetObjectW(static_cast<HGDIOBJ>(c.hbitmap()), sizeof s, &s);
-    auto* p = static_cast<std::uint32_t*>(s.dsBm.bmBits);
+    // Writes the value directly into each of the width * height 32-bit pixels.
+    std::uint32_t* p = dib_bits(c);
+    if (!p) return;
     for (int i = 0; i < c.width() * c.height(); ++i) p[i] = bgra;
 }
 std::uint32_t pixel(MemoryCanvas& c, int x, int y) {
-    DIBSECTION s{};
-    GetObjectW(static_cast<HGDIOBJ>(c.hbitmap()), sizeof s, &s);
+    const std::uint32_t* p = dib_bits(c);
+    if (!p) return 0;  // the failure is already recorded
     // GdiFlush makes batched GDI drawing reach the bits before they are read; for a canvas 2
     // pixels high, y = 0 reads row 1 of the buffer.
     GdiFlush();
     // Bottom-up rows.
-    return static_cast<std::uint32_t*>(s.dsBm.bmBits)[(c.height() - 1 - y) * c.width() + x];
+    return p[(c.height() - 1 - y) * c.width() + x];
 }
 }  // namespace
 
